The reload test that holds each load's vertex buffer gives its references back by hand at the very end. A failed assertion partway through skips that and leaks the buffers. The held references should be given back however the test ends, so that one failure leaves nothing behind.

The test keeps raw IDirect3DVertexBuffer9 pointers in held, calls AddRef on one buffer per load, and calls Release on them in a loop after the last m_pScene.reset(). That loop is the only place where the references are given back. ASSERT_NE(pBuffer, nullptr) sits inside the load loop, and a fatal GoogleTest assertion returns from the test body at once. A failure there therefore skips the final loop, and the vector's destructor does nothing for raw pointers.

I want the vector itself to own the references. A std::unique_ptr whose deleter calls Release does this with the standard library alone, and the deleter can be a small local struct because only this test needs it. A ComPtr would also work, but it needs another header for a single use. Changing the assertion to a non-fatal one is no answer, because the next statement dereferences pBuffer.

AddRef stays explicit: the pointer is borrowed from the mesh, and unique_ptr only takes over a reference that already exists. The order at the end also matters. The last scene still has to go first, so m_pScene.reset() stays as the final statement and held releases its buffers when the body's locals are destroyed. On an early return the scene is still alive when held goes. That should be harmless, since held gives back only the references that the test took itself; the scene's buffers probably have references of their own.

When all four loads succeed, held has four entries, and each gets one Release after the scene is gone, under the present lines and the new ones alike. If GetD3DVertexBuffer returns null when iLoad is 2, held has two entries at that point. The present lines return without releasing either, while the new ones release both. The group comparisons are not affected, so the test's existing checks still pin down the behaviour and no new case is needed.

@@ -670,7 +670,13 @@
 {
     ScenePack::Scene pack;
     AddPackGeom(pack, "Rock");
-    std::vector<IDirect3DVertexBuffer9*> held;
+    // Gives back the one reference its pointer stands for, so that the list below owns what it
+    // holds.
+    struct TReleaseBuffer
+    {
+        void operator()(IDirect3DVertexBuffer9* pBuffer) const { pBuffer->Release(); }
+    };
+    std::vector<std::unique_ptr<IDirect3DVertexBuffer9, TReleaseBuffer>> held;
     int iFirstGroup = 0;
     for (int iLoad = 0; iLoad < 4; ++iLoad)
     {
@@ -690,13 +696,13 @@
         IDirect3DVertexBuffer9* pBuffer = pPart->GetMesh()->GetD3DVertexBuffer();
         ASSERT_NE(pBuffer, nullptr);
         // One reference for each of the four loads. They keep the device buffers alive after their
-        // scenes and are given back at the end.
+        // scenes and are given back when the list goes, also when an assertion ends the test
+        // early.
         pBuffer->AddRef();
-        held.push_back(pBuffer);
-    }
+        held.emplace_back(pBuffer);
+    }
+    // The last scene goes first, while the list still holds its buffer like the others.
     m_pScene.reset();
-    for (IDirect3DVertexBuffer9* pBuffer : held)
-        pBuffer->Release();
 }
 
 TEST_F(SceneTest, WithoutACameraTheHierarchyMovesAndTheQueueDraws)
